ReadSetHeader loses part of what it learns from piece 1. The header bytes it reads never reach `headerBytes` of the set, which stays all zero although piece 1's checksum is meant to start with those bytes. A valid piece 1 can then look damaged. When reading the header fails, the refusal also omits the system's error, and a memory shortage is blamed on the file.

After a successful call, the set should hold the header exactly as read. A failed read should carry its cause, and a memory shortage should be reported as one. Other refusals keep their texts.

ReadSetHeader opens piece 1, reads its first bytes into a local `HeaderBytes header`, parses them with `ReadHeader`, and then stores the parsed content in `set.header` and the permissions in `set.permissions`. The raw bytes go no further than the local array. `SetFiles` has a `headerBytes` member for them, documented as the bytes as read, with which piece 1's checksum starts. It is initialised to zeros, and this function, the one that has the real bytes in hand, never assigns it.

This matters because a checksum over piece 1 covers the whole file, header included, while its data starts after the header. Code that hashes the data as it goes would take the first eight bytes from `headerBytes` instead of reading them again. With zeros there, the digest cannot match the one computed over the real file, so a sound piece 1 would be reported as altered. Both the join and the check of a set go through ReadSetHeader. I have not confirmed which of them hashes from `headerBytes`, but the member's documented purpose makes at least one of them probable.

The read itself has a related loss. When `ReadAt` sets `ec`, the function returns a bare `Ending::Refused` with the unreadable title, and `ec` is dropped. The open just above hands its error to `EndingOfOpen`, which records the cause, so the two failures of the same file are reported unequally. A host that displays causes has nothing to display for the read. An allocation failure in the system during the read is also presented as an unreadable file, although the file is not at fault. `EndingOfFailure` exists for this: it returns the memory ending when the code says so, and otherwise the given ending with its cause attached.

I put the read in a small local function, `ReadHeaderBytes`, which returns a `StepEnding` as the other steps do. It covers the two ways the read can go wrong, a system error and a file shorter than the header, and leaves ReadSetHeader to open, parse and fill the set. Reading straight into `set.headerBytes` would be shorter, but a refused file would then leave its invalid bytes in the set. I prefer to keep the local array and copy it beside `set.header` once the header has been accepted, so both members always come from the same read. Using `EndingOfOpen` for the read is also possible, but its contract concerns opening or creating a file, so `EndingOfFailure` fits better.

Take a piece 1 that starts with `txt  003`. Today `ReadHeader` accepts it and `set.header` gets the extension `txt` and the count 3, while `set.headerBytes` remains eight zero bytes. With the new code the parsed content is the same and `set.headerBytes` holds `txt  003`, byte for byte. Now take a read that fails with an input/output error. Today the refusal has the unreadable title and an empty `cause`; afterwards it has the same title and text, and `cause` holds that error. If the read fails with `not_enough_memory` instead, the unreadable message gives way to the memory message.

A short file behaves as before. With five bytes in piece 1, `got` is 5, which is less than the header's eight, and the bad header refusal is returned. The only difference is that the length is now checked before parsing rather than after it, so `ReadHeader` no longer sees a partly filled array. A full-length header that `ReadHeader` rejects gets the same title and text as today. A read interrupted by a stop request still yields a refusal here, now with its cause; `Tell` already suppresses such messages once a stop has been asked for.

A test should write a piece 1 with a known header, call ReadSetHeader, and compare `headerBytes` with the first eight bytes of the file. It should also check that `headerBytes` stays zero after a refused header, and that a file of fewer than eight bytes is still refused with `kBadHeaderTitle`. A check of a set that has a checksum list, with every piece intact, would cover the effect end to end. The read failure is harder to provoke portably, so I would test it only where the test setup can make `ReadAt` fail after a successful open.

@@ -5,6 +5,26 @@
 namespace Fonctions {
 
 namespace msg = messages;
+
+namespace {
+
+// The bytes of the header at the start of piece 1, open as first. A failed read is refused with
+// the system's error as its cause, or told as a memory shortage when it is one; a file shorter
+// than a header holds none.
+StepEnding ReadHeaderBytes(io::File& first, const std::string& firstName, HeaderBytes& bytes) {
+  std::error_code ec;
+  const std::size_t got = first.ReadAt(bytes.data(), bytes.size(), 0, ec);
+  if (ec) {
+    return EndingOfFailure(
+        ec, Ending::Refused(msg::kUnreadableTitle, msg::Unreadable(firstName)));
+  }
+  if (got < bytes.size()) {
+    return Ending::Refused(msg::kBadHeaderTitle, msg::kBadHeader);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 StepEnding ReadSetHeader(SetFiles& set) {
   // The header and piece 1's data come from one file, BASE.001, whatever name gave the base (a
@@ -23,15 +43,17 @@
                             : Ending::Refused(msg::kUnreadableTitle, msg::Unreadable(firstName)));
   }
   HeaderBytes header{};
-  const std::size_t got = first.ReadAt(header.data(), header.size(), 0, ec);
-  if (ec) {
-    return Ending::Refused(msg::kUnreadableTitle, msg::Unreadable(firstName));
+  if (StepEnding unread = ReadHeaderBytes(first, firstName, header)) {
+    return unread;
   }
   std::optional<HeaderContent> read = ReadHeader(header);
-  if (got < header.size() || !read) {
+  if (!read) {
     return Ending::Refused(msg::kBadHeaderTitle, msg::kBadHeader);
   }
+  // Both from the one read, and only once the header is accepted: piece 1's checksum starts with
+  // the bytes themselves, which the parsed content does not give back.
   set.header = std::move(*read);
+  set.headerBytes = header;
   set.permissions = first.PermissionsForData();
   return std::nullopt;
 }
